The test that refused shortcut names leave no desktop shortcut looks for Vantorra.lnk whatever name is configured, so a link written under an empty, slashed or colon name goes unnoticed. The test should fail if a link appears where the configured name leads.

The loop runs start-up with five name and switch pairs, then asserts that `desktop + u"Vantorra.lnk"` does not exist. That is the right file only for the first pair, where the name is `Vantorra` and the shortcut is switched off. For the others, a launcher that wrongly accepted the name would probably write to the desktop path followed by the name and `.lnk`, and the assertion never looks there.

Take `c:x`. If start-up wrote `c:x.lnk` to the desktop without a message box, the present check would still pass, because `Vantorra.lnk` is absent. Looking for `desktop + name + u".lnk"` catches that file, and for the empty name it looks for `.lnk`. I keep the `Vantorra.lnk` check as well, because it still covers a launcher that strips the folder part from `..\Startup\Vantorra` and writes the rest to the desktop.

Changing the path alone is not enough for the two names that lead into another folder. `a/b` needs a folder `a` on the desktop, and `..\Startup\Vantorra` needs a `Startup` folder beside it. Without them a wrongly attempted write has nowhere to land, so the missing file would prove little. I therefore create both folders before start-up. The desktop is currently the folder that `TempFolder()` returns, so `Startup` would end up outside it. Making the desktop a subfolder keeps everything the test creates inside the temporary folder.

I ignore the result of `MakeDirectory` and assert `DirectoryExists` instead, because the existence of the folder is what matters, and the loop calls `SetUp` again for every pair. The desktop path keeps a trailing separator, so appending a file name to it works as before. The launcher should already refuse these names, so the sharper check should pass with no change to the program. The checks for message boxes and for start-up going on stay as they are.

@@ -529,8 +529,12 @@
 protected:
   void SetUp() override {
     LanguageTest::SetUp();
-    // The desktop is a per-test folder, so whether a shortcut was written can be checked there.
-    desktop = TempFolder();
+    // The desktop lies inside a per-test folder, so whether a shortcut was written can be checked
+    // there and in the folders beside it.
+    const UnicodeString root = TempFolder();
+    Platform::MakeDirectory(root + u"Desktop");
+    ASSERT_TRUE(Platform::DirectoryExists(root + u"Desktop"));
+    desktop = root + u"Desktop/";
     Platform::SetTestDesktopFolder(desktop);
   }
   void TearDown() override {
@@ -565,8 +569,15 @@
            {u"Vantorra", u"1"}, {u"", u"0"}, {u"..\\Startup\\Vantorra", u"0"}, {u"a/b", u"0"}, {u"c:x", u"0"}}) {
     TearDown();
     SetUp();
+    // The folders that two of the names lead into exist, so a link written there would be found.
+    for (const UnicodeString& folder : {desktop + u"a", desktop + u"../Startup"}) {
+      Platform::MakeDirectory(folder);
+      ASSERT_TRUE(Platform::DirectoryExists(folder)) << Narrow(folder);
+    }
     UseSettings(name, off);
     Start();
+    // Neither the file the name leads to nor one under the plain name is written.
+    EXPECT_FALSE(Platform::FileExists(desktop + name + u".lnk")) << Narrow(name);
     EXPECT_FALSE(Platform::FileExists(desktop + u"Vantorra.lnk")) << Narrow(name);
     EXPECT_TRUE(boxes.empty()) << Narrow(name);
     EXPECT_TRUE(bg->layered) << "start-up went on";
